The service's wire tests promise more than they check. The test named for refusing a table request with any value changed alters only rn, so a signature check that ignored another parameter would still pass. Queries the app would not write are not tried against the table's requests, timestamps are compared only as text, and replay refusal is tried with one guard only. Please have these tests cover every signed query value, malformed queries, the table's timestamps read back to their second, and a replay sent to a second instance on the same database. Service behaviour stays as it is.

RefusesATableRequestWithAnyValueChanged claims to cover any value, but its body takes a reference to the rn entry, swaps that entry's first character and checks the result once per request. The other query parameters always reach checkRequest exactly as they were signed. If the service stopped including one of them in the signature, this test would still pass, because a changed rn alone would still produce BadSignature. The header says that the signature is recomputed over every other value plus rn and ts, so that is the statement the test has to pin down.

The fix is to loop over the parsed query and change one value at a time. I loop over the parsed map and not over request.params, because the latter also holds baseUrl, which is the endpoint path and not a query entry. The loop reaches rn, ts and cVal as well as the ordinary parameters, so the rn case that is checked today stays covered.

The way a value is changed needs some care. Swapping the first character between '1' and '2', or replacing any other character with '1', always yields a different character, so the signed text cannot end up the same by accident. For example, "1500" becomes "2500" and "700" becomes "100". An empty value has no first character, so it becomes "1" instead. I put this in a small static helper that takes the query by value, so each round starts from the untouched query.

The timestamp is the one value where I cannot demand BadSignature. A ts with another first digit no longer agrees with the remainder behind its calendar time, and the service may either refuse it as malformed or get as far as the signature. Which of the two comes first is not something the header promises in so many words. For ts I therefore require only that some failure is returned, while every other name must give BadSignature exactly.

After all the altered copies, the same test sends the genuine query once more and expects std::nullopt. Most of those copies carry the same rn and ts as the real request, so this shows that a refused copy does not record the pair. The header lists the replay check after the signature and the time, so the pair should be recorded only for a request that passes both. It is a cheap check to add here, and it also proves that the query being altered was valid to begin with.

Both this test and the accepting one call checkRequest with the same key, window, guard and database. With more calls in the loop, the six arguments would hide the two that matter, namely the query and the moment. A fixture member named check takes those two and supplies the rest. I leave the replay test on the direct call, because it has to pass a different guard in one place, and its existing calls already name their key.

Timestamps are the next gap. The accepting test compares the ts parameter with request.tsUtc as text, and then relies on a window of 300 seconds either side of the clock. A reading that was a minute off would still be accepted at request.epoch. Calling parseRequestTimestamp directly and comparing the result with the epoch makes the expectation exact. I do this for each request, and also for the separate timestamp cases that the table carries.

The format also has a strict tail: fourteen digits of calendar time, then exactly the decimal of the instant modulo 1000. Take 1714571110, which is 13:45:10 on 1 May 2024 in UTC. Its timestamp is "20240501134510110". With a "0" appended the tail reads 1100, and with the last digit dropped it reads 11, and neither is 110. Both variants have to give std::nullopt for every table entry. The fixture already sets the zone to UTC, so local calendar time and the table agree.

For parseQuery, the header names three reasons to return null: a repeated name, a pair without '=', and a broken escape. I append each kind of fault to a table request's own target, so that everything before the fault is known to be readable. The broken escapes include a bare percent sign, one digit only, and two letters that are not hexadecimal. As a control, the same target with "&extra=a+b%41" must parse and give "a bA", which shows that it is the fault and not the extra pair that causes the refusal. Since that extra value was not signed, check must then answer BadSignature.

The replay test asks one guard throughout. ReplayGuard keeps its pairs in the database, so that a URL works once on whichever instance receives it, and a second guard over the same database is the smallest model of a second instance. I ask it at request.epoch + 300, the last second at which the timestamp is still accepted. It must answer Replayed there; if the pairs were held in memory, a fresh guard would let the request through.

No production code needs to change, since each expectation follows from what the headers already promise. The one extra include is <optional>, because the fixture now spells out that type itself. I would still run the whole table once, because the loops depend on its contents, and an entry that already had a parameter named extra would clash with the control query. That is improbable, and it would show up as a failed parse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Envelope.h"
@@ -23,6 +24,21 @@
         return request.url.substr(wire::table().apiBase.size());
     }
 
+    // A copy of the query in which the named value differs from the one that was signed.
+    static QueryParams withValueChanged(QueryParams params, const std::string& name) {
+        std::string& value = params.at(name);
+        if (value.empty())
+            value = "1";
+        else
+            value[0] = value[0] == '1' ? '2' : '1';
+        return params;
+    }
+
+    // What the service makes of a query that arrives at `now`.
+    std::optional<AuthFailure> check(const QueryParams& params, std::int64_t now) {
+        return checkRequest(params, wire::table().signingKey, now, kWindow, context.replayGuard(), *db);
+    }
+
     static std::unique_ptr<SqliteDatabase> migratedDatabase() {
         auto db = SqliteDatabase::open(":memory:");
         migrate(*db);
@@ -42,22 +58,26 @@
         for (const auto& [name, value] : request.params)
             EXPECT_EQ(name == "baseUrl" ? value : params->at(name), value) << name;
         EXPECT_EQ(params->at("ts"), request.tsUtc);
-        EXPECT_EQ(checkRequest(*params, wire::table().signingKey, request.epoch, kWindow,
-                               context.replayGuard(), *db),
-                  std::nullopt);
+        EXPECT_EQ(parseRequestTimestamp(request.tsUtc), request.epoch);
+        EXPECT_EQ(check(*params, request.epoch), std::nullopt);
     }
 }
 
 TEST_F(ServiceWireTest, RefusesATableRequestWithAnyValueChanged) {
     for (const wire::RequestCase& request : wire::table().requests) {
         SCOPED_TRACE(request.name);
-        auto params = parseQuery(target(request));
+        const auto params = parseQuery(target(request));
         ASSERT_TRUE(params.has_value());
-        std::string& rn = (*params)["rn"];
-        rn[0] = rn[0] == '1' ? '2' : '1';
-        EXPECT_EQ(checkRequest(*params, wire::table().signingKey, request.epoch, kWindow,
-                               context.replayGuard(), *db),
-                  AuthFailure::BadSignature);
+        for (const auto& [name, value] : *params) {
+            const auto failure = check(withValueChanged(*params, name), request.epoch);
+            EXPECT_TRUE(failure.has_value()) << name << " was " << value;
+            // A changed timestamp may be refused for its form before the signature is looked at.
+            if (name != "ts") {
+                EXPECT_EQ(failure, AuthFailure::BadSignature) << name << " was " << value;
+            }
+        }
+        // The refused copies have not used up the pair of the request itself.
+        EXPECT_EQ(check(*params, request.epoch), std::nullopt);
     }
 }
 
@@ -78,8 +98,37 @@
                   AuthFailure::Replayed)
             << later;
     }
+    // Another instance of the service has a guard of its own but shares the database.
+    ReplayGuard otherInstance{kWindow};
+    EXPECT_EQ(checkRequest(*params, key, request.epoch + 300, kWindow, otherInstance, *db),
+              AuthFailure::Replayed);
     EXPECT_EQ(checkRequest(*params, key, request.epoch + 301, kWindow, context.replayGuard(), *db),
               AuthFailure::StaleTimestamp);
+}
+
+TEST_F(ServiceWireTest, ReadsEveryTimestampOfTheTableBackToItsSecond) {
+    for (const wire::TimestampCase& timestamp : wire::table().timestamps) {
+        const std::string& ts = timestamp.tsUtc;
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(parseRequestTimestamp(ts), timestamp.epoch);
+        // The digits behind the calendar time are exact: one more or one less is no timestamp.
+        EXPECT_EQ(parseRequestTimestamp(ts + "0"), std::nullopt);
+        EXPECT_EQ(parseRequestTimestamp(ts.substr(0, ts.size() - 1)), std::nullopt);
+    }
+}
+
+TEST_F(ServiceWireTest, ReadsNoQueryTheAppWouldNotWrite) {
+    for (const wire::RequestCase& request : wire::table().requests) {
+        SCOPED_TRACE(request.name);
+        const std::string whole = target(request);
+        for (const char* fault : {"&rn=1", "&loose", "&extra=%", "&extra=%4", "&extra=%zz"})
+            EXPECT_FALSE(parseQuery(whole + fault).has_value()) << fault;
+        // A well-formed addition is read, but the signature does not cover it.
+        const auto longer = parseQuery(whole + "&extra=a+b%41");
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->at("extra"), "a bA");
+        EXPECT_EQ(check(*longer, request.epoch), AuthFailure::BadSignature);
+    }
 }
 
 TEST_F(ServiceWireTest, SignsAnswersWithTheCheckValuesOfTheTable) {
